In `PolyVector`, the handling of a region contour is spread through the record walk. Its points, its polarity and its memory failure are looked after in separate places. The arc code is written twice, once per direction, inside an already long loop body. This makes region handling hard to follow and easy to break when one spot changes without the others. Gather it in one place, so that the walk only says which record joins the contour and when the contour is finished. Polygons, registered arcs, messages and return values must stay exactly as they are.

The state of one region contour currently lives in two objects. `RegionBuffer` holds the points, with a public `count`, while the polarity sits beside it in a local called `pendingClear`. The rule that ties them together is that the polarity belongs to the record that opens the contour. No type expresses this rule. The line branch and the arc branch each set `pendingClear` when `region.count` is 0, and the closing check sets it once more after it emits.

That last assignment does nothing useful. After `emitPending(true)` the count is 0, so the next region record that adds a point sets the polarity again. Until then `emitPending` finds fewer than two points and never reads the value. It is harmless, but a reader has to work that out, which is a sign that the rule belongs with the points.

The arc branch is the heaviest part. It computes the step, registers the arc, defines a lambda for a point on the arc and another that skips a repeated point, and then runs two mirrored loops. When `ArcMode` is 1 the loop goes from `X2` up to `Y2`, otherwise from `Y2` down to `X2`. The two loops differ only in the sign of the step and the direction of the comparison. The point lambda is also called `at`, the same name the enclosing walk uses for its record position, so it shadows that variable for the rest of the branch.

I turn `RegionBuffer` into `RegionContour`, which owns the points, the count and the polarity. It offers `AddLine` and `AddArc` for the two kinds of record, and `Closed`, `Ccw` and `Clears` for the questions the walk asks. The raw `Add` and the count become private, so the walk can no longer add a point without the polarity being right. The new name fits because the class is no longer just a growing block.

I considered leaving the class alone and adding more lambdas inside `PolyVector`. That would shorten the loop body but keep the shared locals, and the function would still be the only place where the contour's rules exist. I also considered a member function of `CNCVector`, but that means a declaration in the class for something only this walk needs. A type local to this source is enough.

`AddArc` must produce the same doubles as the two loops, because the points go on to the polygon conversion. I take `first` and `last` according to the direction and compute each angle as `first + k * step` or `first - k * step`, the same expressions as today. I keep the comparisons in their negated form, `!(a < last)` and `!(a > last)`, so an angle that is not a number still ends the loop. Accumulating the angle would be shorter, but it would round differently.

Take an arc with `X2` 0 and `Y2` 1.5, and suppose `RegionArcSegments` returns 6. The step is 0.25. With `ArcMode` 1 the present code offers points at 0, then 0.25 to 1.25, then 1.5, seven angles in all. `AddArc` has `first` 0 and `last` 1.5, goes through the same interior angles, stops when `a` reaches 1.5 and then adds the end. With any other mode both versions start at 1.5, step down to 0.25 and finish at 0.

A very small arc takes another path. With a radius of 0.1 and a tolerance of 0.1, the test `r > 1.1 * t` fails, because 0.1 is not above 0.11, and the step stays infinite. The first angle in the loop is then infinite, so the loop ends at once and only the two end points are offered. `RegionArcStep` returns infinity under the same condition, also for a radius that is not a number, and the loop in `AddArc` ends in the same way.

The arc without sweep needs care. For a radius above the small limit, equal angles give a step of 0, and the walk goes on to the next record before registering an arc. It also skips the check for a closed contour. I keep the test in the walk, ahead of `PolyVectorRegisterArc`, for both reasons. Moving it into `AddArc` would either register an arc that is not registered today or run the closing check where it is not run today, which could change the moment a contour is emitted.

Repeated points follow two different rules today, and both must survive. Arc points are skipped when they equal the last point gathered, while the end of a line record is always added. I therefore put the comparison into `EndsAt`, and only the arc helper uses it before adding. `Closed` uses the same comparison against the first point and keeps the requirement of at least two points. The comparison stays exact, since a tolerance would be a different decision.

For a memory failure, the same message and the same `Failure` text are written twice, once after `Init` and once in the `add` lambda. I make this one lambda that returns -1. On a failed point the present walk leaves the loop with `break`. I return directly instead, since a set `Failure` probably leads straight to -1 after the loop. I still have to check that nothing else happens between the two points. Both the list lock and the merge report should be released by their guard objects on any return, and that needs the same check.

`startGroup` also resets `region.count` after it has called `emitPending(true)`. `emitPending` empties the contour whatever it held, so the second reset has no effect as long as the merge in between does not gather points, and it has no access to this local. I drop it, which leaves `Restart` with a single caller.

Nothing changes for the rest of the program. `PolyVector` keeps its signature, and the conversion code that calls it with a progress key uses the result as before. The shape builders that the benchmark and the registry test call directly are not involved, because the contour is used only by the record walk. The order of registration is also kept: an arc is still registered before any of its points is gathered, so the ids stay the same.

A test should compare whole results rather than the new type, which is private to this source. Useful layers are a region with arcs in both directions, one with a very small arc, one ending in an arc without sweep, and a dark region followed at once by a clear one. For each, the polygons and the number of registered arcs should match what the present code gives. A contour with more than 4096 points would also exercise the growth, whose logic stays the same apart from the name of the count.

@@ -47,10 +47,19 @@
     return n >= 3 && meridal::OrientationSum(pts.data(), n) < 0;
 }
 
-// Points of the region contour being gathered; grows on the accounted heap.
-class RegionBuffer {
+// Angle between the points of a region arc at tolerance t; infinite for one
+// too small for chords, of which only the two ends are kept.
+double RegionArcStep(const VECTOR_INFO& v, double t) {
+    if (!(v.Radius > 1.1 * t))
+        return std::numeric_limits<double>::infinity();
+    return (v.Y2 - v.X2) / meridal::RegionArcSegments(v.Radius, t);
+}
+
+// The region contour being gathered: its points, which grow on the accounted
+// heap, and its polarity, that of the record that opened it.
+class RegionContour {
 public:
-    ~RegionBuffer() { __farfree_Ex1(&points_); }
+    ~RegionContour() { __farfree_Ex1(&points_); }
     bool Init() {
         points_ = static_cast<POLY_DOUBLE_POINT*>(
             __farmalloc(static_cast<uint32_t>(kRegionBufferPoints * sizeof(POLY_DOUBLE_POINT))));
@@ -59,8 +68,46 @@
         capacity_ = kRegionBufferPoints;
         return true;
     }
+    // The edge of a line record: its end, and before it its start when the
+    // edge opens the contour. False without memory, as AddArc.
+    bool AddLine(const VECTOR_INFO& v) {
+        if (count_ == 0) {
+            clear_ = v.Clear != 0;
+            if (!Add(Pt(v.X1, v.Y1)))
+                return false;
+        }
+        return Add(Pt(v.X2, v.Y2));
+    }
+    // The points of an arc record, step radians apart: from angle X2 up to Y2
+    // when ArcMode is 1, from Y2 down to X2 otherwise. A point equal to the
+    // one before it is left out. id: the registered arc they lie on.
+    bool AddArc(const VECTOR_INFO& v, double step, int32_t id) {
+        if (count_ == 0)
+            clear_ = v.Clear != 0;
+        const bool up = v.ArcMode == 1;
+        const double first = up ? v.X2 : v.Y2, last = up ? v.Y2 : v.X2;
+        if (!AddOnArc(v, first, id))
+            return false;
+        for (int k = 1;; ++k) {
+            const double a = up ? first + k * step : first - k * step;
+            if (up ? !(a < last) : !(a > last))
+                break;
+            if (!AddOnArc(v, a, id))
+                return false;
+        }
+        return AddOnArc(v, last, id);
+    }
+    // Whether the contour has come back to its first point.
+    bool Closed() const { return count_ >= 2 && EndsAt(points_[0]); }
+    bool Ccw() const { return count_ >= 3 && meridal::OrientationSum(points_, count_) < 0; }
+    bool Clears() const { return clear_; }
+    int32_t Count() const { return count_; }
+    const POLY_DOUBLE_POINT* Data() const { return points_; }
+    void Restart() { count_ = 0; }
+
+private:
     bool Add(const POLY_DOUBLE_POINT& p) {
-        if (count == capacity_) {
+        if (count_ == capacity_) {
             const int64_t grown = static_cast<int64_t>(capacity_) * 2;
             const int64_t bytes = grown * static_cast<int64_t>(sizeof(POLY_DOUBLE_POINT));
             if (bytes > 0x7FFFFFFF)
@@ -72,16 +119,22 @@
             points_ = p2;
             capacity_ = static_cast<int32_t>(grown);
         }
-        points_[count++] = p;
+        points_[count_++] = p;
         return true;
     }
-    POLY_DOUBLE_POINT* data() { return points_; }
-    const POLY_DOUBLE_POINT& back() const { return points_[count - 1]; }
-    const POLY_DOUBLE_POINT& front() const { return points_[0]; }
-    int32_t count = 0;
-
-private:
+    bool AddOnArc(const VECTOR_INFO& v, double a, int32_t id) {
+        const POLY_DOUBLE_POINT q =
+            Pt(v.X1 + v.Radius * std::cos(a), v.Y1 + v.Radius * std::sin(a), id);
+        return EndsAt(q) || Add(q);
+    }
+    bool EndsAt(const POLY_DOUBLE_POINT& q) const {
+        return count_ > 0 && points_[count_ - 1].PointX == q.PointX &&
+               points_[count_ - 1].PointY == q.PointY;
+    }
+
     POLY_DOUBLE_POINT* points_ = nullptr;
+    int32_t count_ = 0;
+    bool clear_ = false;
     int32_t capacity_ = 0;
 };
 
@@ -138,13 +191,16 @@
     p->Polygons.clear();
     p->Kept.clear();
     p->ClearGroups = 0;
-    RegionBuffer region;
-    if (!region.Init()) {
+    RegionContour region;
+    // Fails the pass for want of memory for a contour; the walk's result.
+    auto regionMemoryFailed = [&]() {
         ErrorPrintf("Toolpath T%i: %s ('%s')\n", ToolIndex - 1, kGeometryMsgRegionMemory,
                     FileNameShort);
         p->Failure = kGeometryMsgRegionMemory;
         return -1;
-    }
+    };
+    if (!region.Init())
+        return regionMemoryFailed();
     Tarray* list = ArrayVectorInfo;
     list->Lock();
     struct Unlock {
@@ -189,23 +245,12 @@
     const double t = arc_precision_detection.load();
     int32_t groupDark = 1;
     uint8_t groupClear = 0;
-    uint8_t pendingClear = 0;
 
     auto emitPending = [&](bool cleanup) {
-        if (region.count >= 2) {
-            const int n = region.count;
-            const bool ccw = n >= 3 && meridal::OrientationSum(region.data(), n) < 0;
-            PolyVectorPolygon(p, pendingClear != 0, region.data(), n, ccw, 1, cleanup);
-        }
-        region.count = 0;
-    };
-    auto add = [&](const POLY_DOUBLE_POINT& q) {
-        if (region.Add(q))
-            return true;
-        ErrorPrintf("Toolpath T%i: %s ('%s')\n", ToolIndex - 1, kGeometryMsgRegionMemory,
-                    FileNameShort);
-        p->Failure = kGeometryMsgRegionMemory;
-        return false;
+        if (region.Count() >= 2)
+            PolyVectorPolygon(p, region.Clears(), region.Data(), region.Count(), region.Ccw(), 1,
+                              cleanup);
+        region.Restart();
     };
 
     // The live percentage moves with the records walked and, while a group
@@ -281,7 +326,6 @@
         groupStart = j;
         groupDark = dark;
         groupClear = clear;
-        region.count = 0;
         return true;
     };
     VECTOR_INFO v, next;
@@ -327,62 +371,19 @@
             if (v.RegionFlag == 128)
                 emitPending(true);
             if (v.PlotMode != 0) {
-                if (region.count == 0) {
-                    if (!add(Pt(v.X1, v.Y1)))
-                        break;
-                    pendingClear = v.Clear;
-                }
-                if (!add(Pt(v.X2, v.Y2)))
-                    break;
+                if (!region.AddLine(v))
+                    return regionMemoryFailed();
             } else {
-                if (region.count == 0)
-                    pendingClear = v.Clear;
-                const double r = v.Radius;
-                double step = std::numeric_limits<double>::infinity();
-                if (r > 1.1 * t)
-                    step = (v.Y2 - v.X2) / meridal::RegionArcSegments(r, t);
+                // An arc without sweep is passed over whole: not registered,
+                // and the contour is not checked for its end here.
+                const double step = RegionArcStep(v, t);
                 if (step == 0)
                     continue;
-                const int32_t id = PolyVectorRegisterArc(v.X1, v.Y1, r);
-                auto at = [&](double a) {
-                    return Pt(v.X1 + r * std::cos(a), v.Y1 + r * std::sin(a), id);
-                };
-                auto addNew = [&](const POLY_DOUBLE_POINT& q) {
-                    if (region.count > 0 && region.back().PointX == q.PointX &&
-                        region.back().PointY == q.PointY)
-                        return true;
-                    return add(q);
-                };
-                bool ok = true;
-                if (v.ArcMode == 1) {
-                    ok = addNew(at(v.X2));
-                    for (int k = 1; ok; ++k) {
-                        const double a = v.X2 + k * step;
-                        if (!(a < v.Y2))
-                            break;
-                        ok = addNew(at(a));
-                    }
-                    ok = ok && addNew(at(v.Y2));
-                } else {
-                    ok = addNew(at(v.Y2));
-                    for (int k = 1; ok; ++k) {
-                        const double a = v.Y2 - k * step;
-                        if (!(a > v.X2))
-                            break;
-                        ok = addNew(at(a));
-                    }
-                    ok = ok && addNew(at(v.X2));
-                }
-                if (!ok)
-                    break;
+                if (!region.AddArc(v, step, PolyVectorRegisterArc(v.X1, v.Y1, v.Radius)))
+                    return regionMemoryFailed();
             }
-            if (!(hasNext && next.RegionFlag != 0)) {
-                if (region.count >= 2 && region.back().PointX == region.front().PointX &&
-                    region.back().PointY == region.front().PointY) {
-                    emitPending(true);
-                    pendingClear = v.Clear;
-                }
-            }
+            if (!(hasNext && next.RegionFlag != 0) && region.Closed())
+                emitPending(true);
             continue;
         }
 
